The session lockout test checks every update window at a single time of day, so it covers a window still to come but not one already over. Rows should be able to choose their time, covering ended windows, later openings and the following day, because lockout depends on the clock.

Each row of the table describes a campaign and the two results expected from `skip_oma_exchange`, but the loop always builds its model with `wt::model m(NOW)`. The time-window rows therefore differ only in their policy text. At 09:00 UTC the window from 0800 to 1000 is open and gives 2, while the one from 1000 to 1100 has not begun and gives 0. A window that has passed its end is a different situation, and no row in this table describes it. A check that compared only the start time would satisfy both existing window rows.

I want the time to be a property of the row, so I give the struct a last member, `later`, in seconds past `NOW`, with a default of 0. The existing rows need no new value and keep their present clock. Calling `wt::set_clock` on a living model would also move the time, but the campaign record caches its policy check results, so such a test would probably depend on when that cache is refreshed. A fresh model per row avoids that question.

With `later` at 90 minutes the clock stands at 10:30. The 0800 to 1000 window, which gives 2 at `NOW`, should now give 0 for both calls, and the 1000 to 1100 window should go from 0 to 2. With the present loop neither expectation could be written, because both rows would still run at 09:00. A row one day later expects 2 again for the first window, since its policy names hours and no date. A critical executing campaign whose window has ended still expects 1, so the end of the window must not lift that lockout.

I leave out the exact opening and closing seconds, because nothing here settles whether those limits are inclusive. The new rows go at the end of the table, so any use of a row by its index keeps its meaning.

@@ -424,6 +424,7 @@
         bool executing, critical;
         const char *policies;
         int forced, not_forced;
+        int64_t later = 0;  // seconds past NOW at which the row is checked
     } rows[] = {
         {"nothing executes", UC_CAMPAIGN_LOCKOUT, false, false, nullptr, 0, 0},
         {"non-critical campaign", UC_CAMPAIGN_LOCKOUT, true, false, nullptr, 0, 0},
@@ -434,12 +435,24 @@
          R"([{"type":"TIME_WINDOW","start_time":"0800","end_time":"1000","timezone":"UTC"}])", 2, 2},
         {"closed window", UC_CAMPAIGN_LOCKOUT, false, false,
          R"([{"type":"TIME_WINDOW","start_time":"1000","end_time":"1100","timezone":"UTC"}])", 0, 0},
+        // NOW is 09:00 UTC. At 10:30 the first of these windows has ended and the second is open.
+        {"ended window", UC_CAMPAIGN_LOCKOUT, false, false,
+         R"([{"type":"TIME_WINDOW","start_time":"0800","end_time":"1000","timezone":"UTC"}])", 0, 0, 90 * 60},
+        {"window opened since", UC_CAMPAIGN_LOCKOUT, false, false,
+         R"([{"type":"TIME_WINDOW","start_time":"1000","end_time":"1100","timezone":"UTC"}])", 2, 2, 90 * 60},
+        // The end of its window does not release a critical campaign that still executes.
+        {"critical campaign after its window", UC_CAMPAIGN_LOCKOUT, true, true,
+         R"([{"type":"TIME_WINDOW","start_time":"0800","end_time":"1000","timezone":"UTC"}])", 1, 1, 90 * 60},
+        // The policy names hours and no date, so the window is open again a day later.
+        {"open window the next day", UC_CAMPAIGN_LOCKOUT, false, false,
+         R"([{"type":"TIME_WINDOW","start_time":"0800","end_time":"1000","timezone":"UTC"}])", 2, 2, 24 * 60 * 60},
     };
     // A critical campaign blocks both calls only while lockout is on, otherwise only the forced
     // one. The immediate flag alone blocks a forced call for a non-critical campaign. A window
     // that holds the model clock gives 2 for both, and a window that does not gives 0.
     for (auto &r : rows) {
-        wt::model m(NOW);
+        // A fresh model per row, with its clock frozen at the row's own time.
+        wt::model m(NOW + r.later);
         m.ctx->flags = r.flags;
         auto *c = m.campaign("C1", r.policies);
         m.package(c, "ecu-a", "a1");
